The checks of a vice-principal's edit limits and of the teaching roles stop at the first wrong answer. One role that gets a wrong answer therefore hides the roles after it, and no single role can be run by itself. Each record role in the vice-principal checks and each role list in the teaching checks should be reported as its own named case, so that one run shows the full extent of a regression. The teaching checks should also cover a teacher alone and a class master alone, which are missing today. All present expectations must stay.

`viceLimitsFollowTheRecordsRoles` walks two lists of role names and calls `QVERIFY2` for each name, passing the name as the failure message. `teachingRoles` is a run of four `QVERIFY` calls. Both macros return from the test function when their condition is false, so the first wrong answer ends the function. Everything after it goes unchecked in that run, including the second list and the two checks that follow the loops.

That matters because these rules are about sets of roles. Suppose `canEditStaffRecord` wrongly let a vice-principal edit every record that also holds `teacher`. The present first loop fails at `accountant` and stops, so the output looks like a mistake about accountants. With one data row per role, `accountant`, `vice_principal`, `principal`, `proprietor` and `secretary` each fail under their own tag, and the pattern is plain. The five roles of the second list still run and show that the open records are unaffected.

Qt Test already has a construct for this, and the file uses it: `roleLabels_data` follows directly after the teaching checks. I therefore give both tests a `_data` function. The alternative is to keep the loops, collect the failing role names in a list and compare that list with an empty one at the end. That would report every role, but it rebuilds by hand what data rows provide, and it would not let anyone run a single role from the command line. Rows also allow `QCOMPARE` against an expected value, which prints both the actual and the expected answer.

For the vice-principal, the row holds the record's roles and whether the record is editable. The two loops can stay as generators of rows, because they state the two groups compactly. The difference between the groups has to survive: a closed record is `teacher` beside the named role, while an open record holds the named role alone. For `secretary` the row is therefore the list `teacher`, `secretary` with the expected value false, and for `hod` it is the list `hod` with true. These are the same arguments and answers that the loops use now. The two groups share no role name, so the name serves as a unique tag.

The two checks after the loops do not fit these columns. One passes `std::nullopt` as the caller's own person and uses the id `me`, and the other asks `canViewStaffRecord` rather than the edit predicate. Extra columns for one row each would make the table harder to read. They also must not stay in the data-driven function, where they would run again for every row. I put them in a separate slot with its own `vice` list, which leaves both statements as they are.

For the teaching roles, `anyTeaches` takes a `QSet<QString>`, so the column has that type and the test passes the fetched value straight on. A `QStringList` column would need a conversion in the test body for no gain. The file names `QSet` itself from now on, so it should include that header directly instead of relying on `staff_permissions.h` to bring it in.

The present teaching checks try `hod` alone and `class_master` beside `secretary`, but never `teacher`. The declaration of `anyTeaches` names teacher, class master and head of department as the teaching roles, so all three belong in the table on their own. A set holding just `teacher` or just `class_master` must give true. The mixed set with `secretary` stays, because it shows that one teaching role among others suffices. The `vice_principal` with `school_it` set and the empty set keep their expected false.

`viceLimitsFollowTheRecordsRoles` and `teachingRoles` keep their names, so selecting either of them by name still works. The opening comment speaks of the predicates as one outcome table, which is no longer the whole picture, so it has to mention the two further tables. The predicates themselves do not change, and the two new teaching rows follow from their documented contract.

@@ -1,11 +1,13 @@
 // The staff predicates as one outcome table: each caller (one role, several roles, none) against granting,
 // administering, pay, editing a teacher's, a secretary's and their own record, removing, and opening the
-// principal's record; and the role labels in both languages.
+// principal's record; the vice-principal's edit limits and the teaching roles as tables of their own; and the
+// role labels in both languages.
 #include "features/auth/domain/staff_permissions.h"
 #include "features/staff/domain/staff_role_label.h"
 #include "l10n/bilingual_text.h"
 #include "l10n/catalogues.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -113,28 +115,51 @@
         QVERIFY(auth::canViewStaffRecord(roles, {u"secretary"_s}));
     }
 
+    void viceLimitsFollowTheRecordsRoles_data()
+    {
+        QTest::addColumn<QStringList>("recordRoles");
+        QTest::addColumn<bool>("editable");
+        // Each of these records also has the teacher role, which alone would be editable; the named
+        // role beside it is enough to close the record.
+        for (const char* role : {"accountant", "vice_principal", "principal", "proprietor", "secretary"})
+            QTest::newRow(role) << QStringList{u"teacher"_s, QString::fromLatin1(role)} << false;
+        // These records hold the named role alone.
+        for (const char* role : {"teacher", "hod", "class_master", "school_it", "discipline_master"})
+            QTest::newRow(role) << QStringList{QString::fromLatin1(role)} << true;
+    }
     void viceLimitsFollowTheRecordsRoles()
     {
+        QFETCH(QStringList, recordRoles);
+        QFETCH(bool, editable);
+        QCOMPARE(auth::canEditStaffRecord({u"vice_principal"_s}, u"x"_s, recordRoles, u"me"_s), editable);
+    }
+
+    void viceUnknownSelfAndProprietorsRecord()
+    {
         const QStringList vice = {u"vice_principal"_s};
-        // Each record also has the teacher role, which alone would be editable; one of these roles
-        // beside it is enough to close the record.
-        for (const char* role : {"accountant", "vice_principal", "principal", "proprietor", "secretary"})
-            QVERIFY2(!auth::canEditStaffRecord(vice, u"x"_s, {u"teacher"_s, QString::fromLatin1(role)}, u"me"_s), role);
-        for (const char* role : {"teacher", "hod", "class_master", "school_it", "discipline_master"})
-            QVERIFY2(auth::canEditStaffRecord(vice, u"x"_s, {QString::fromLatin1(role)}, u"me"_s), role);
         // The own person not known yet: the record's roles alone decide.
         QVERIFY(auth::canEditStaffRecord(vice, u"me"_s, {u"teacher"_s}, std::nullopt));
         QVERIFY(!auth::canViewStaffRecord(vice, {u"proprietor"_s}));
     }
 
+    void teachingRoles_data()
+    {
+        QTest::addColumn<QSet<QString>>("roles");
+        QTest::addColumn<bool>("teaches");
+        QTest::newRow("teacher") << QSet<QString>{u"teacher"_s} << true;
+        QTest::newRow("class master") << QSet<QString>{u"class_master"_s} << true;
+        QTest::newRow("head of department") << QSet<QString>{u"hod"_s} << true;
+        // One teaching role anywhere in the set suffices, so secretary with class_master counts,
+        // while an empty set does not.
+        QTest::newRow("secretary and class master") << QSet<QString>{u"secretary"_s, u"class_master"_s} << true;
+        QTest::newRow("vice-principal and school IT") << QSet<QString>{u"vice_principal"_s, u"school_it"_s} << false;
+        QTest::newRow("no roles") << QSet<QString>{} << false;
+    }
     void teachingRoles()
     {
-        // One teaching role anywhere in the list suffices, so secretary with class_master counts,
-        // while an empty list does not.
-        QVERIFY(auth::anyTeaches({u"hod"_s}));
-        QVERIFY(auth::anyTeaches({u"secretary"_s, u"class_master"_s}));
-        QVERIFY(!auth::anyTeaches({u"vice_principal"_s, u"school_it"_s}));
-        QVERIFY(!auth::anyTeaches({}));
+        QFETCH(QSet<QString>, roles);
+        QFETCH(bool, teaches);
+        QCOMPARE(auth::anyTeaches(roles), teaches);
     }
 
     void roleLabels_data()
